The truncation and single-byte damage tests for zip entry reading can pass without proving much. A reader that refuses every archive satisfies both of them, the truncation test accepts any error text, and the damage test skips whatever the directory read refuses and ignores a wrong number of entries. Tighten both tests so that they first show the intact archive reads, then check why a cut archive is refused. Damage confined to one member's data should leave the directory and the other members readable, and damaged stored data must be reported as a damaged entry.

Both sweeps are meant to be the broadest checks on the reader, yet both are satisfied by a reader that does nothing useful. EveryTruncationIsRefusedCleanly asserts only that readZipDirectory returns false and that entries stays empty. NoDamagedByteYieldsWrongData continues as soon as readZipDirectory returns false, and it compares content only inside an if on readZipEntry. If readZipDirectory always returned false, the first test would hold at every length, and the second would never reach a comparison.

The cause is the same in both: a refusal is the expected outcome most of the time, so the tests treat any refusal as a good one. What they lack is a point of comparison. I want each sweep to establish first that the intact archive is accepted, so that a refusal afterwards is owed to the cut or to the flipped byte. In the truncation test that is one comparison of the names from directoryOf(whole) with "one", "two" and "three". In the damage test I need the intact entries anyway, so I keep the Directory and assert both its ok field and its entry count.

For truncation the reason matters as well as the result. The end record is 22 bytes long, so a prefix shorter than that cannot hold one, and the reader has a shorter message for it. At length 21 I therefore expect "Not a zip file.", and at length 22 I expect "Not a zip file, or damaged.". The present lines accept both lengths with any text at all, including an empty one. The longer prefixes have lost at least one byte of the end record, which makes them the general damaged case. None of them should reach a message about a particular member.

The damage sweep needs a finer distinction, because the right outcome depends on where the flipped byte lies. A byte in a header, the directory or the end record may well make the whole archive untrustworthy, so a refusal there is legitimate. A byte in a member's compressed or stored data is different. The directory read checks headers, sizes and layout, and it leaves the content to the read of the member, so flipping such a byte must not make it refuse. If it does, the test should fail instead of moving on to the next position.

To tell the two apart I work out, from the intact entries, which member's data holds each position. A local header here is 30 bytes plus the name, and these members are given no extra field, so the data begins at localHeaderOffset + 30 + name.size() and runs for compressedSize bytes. For "two" that is 33 bytes after its header starts. Positions outside any member's data keep the value contents.size(), which is not a valid index and so serves as the marker for everything else. I prefer this to fixed offsets in the test, because the deflated sizes depend on zlib.

Take a flip of the first data byte of "two", which is stored. Under the present lines the test passes if the directory is refused, and it also passes if "one" and "three" suddenly fail to read, since a failed readZipEntry is simply ignored. Under the new lines the directory must be accepted with three entries, "one" and "three" must read with their own content, and "two" must be refused with "Damaged entry: two". The stored bytes no longer match the recorded CRC-32, and one changed byte cannot leave a CRC-32 unchanged.

I stop short of demanding the same refusal for the two deflated members. A changed deflate stream will almost certainly fail to inflate or fail the checksum, but the format does not rule out a second encoding of the same bytes. The message would also vary between a decompression failure and a checksum mismatch. The property the test is named for still applies to them: if the member reads, its content must be right.

The entry count needs attention too. The present loop is bounded by both entries.size() and contents.size(), so a directory that comes back with two entries, or with four, passes quietly. The reader promises that the records fill exactly the stated count, and no single flipped byte in this archive should produce another consistent count. I assert that the sizes are equal, after which the loop can run over contents alone. The assertion has to be a fatal one, because the loop then indexes entries without a bound of its own.

Where the directory is refused, the test should still look at the refusal. I do not want to predict the text for each header byte, since that would tie the sweep to the order of the reader's checks. It is enough that error is not empty and that entries is, which is what readZipDirectory promises on failure. The messages for particular damages belong in table-driven cases, where each damage is made on purpose.

For damage outside the data that the directory accepts, such as a timestamp, I leave the rule as it is: an entry that reads must match. The comment above the flip says that the directory may refuse at any position, which stops being true for data bytes, so I reword it. The reader itself does not change, and these checks should all hold for it as it stands.

@@ -966,6 +966,8 @@
     zip.stored("two", bytesOf("stored bytes"));
     zip.deflated("three", bytesOf("last member"));
     const std::vector<uint8_t> whole = zip.bytes();
+    // The whole archive reads, so each refusal below comes from the cut alone.
+    EXPECT_EQ(namesOf(directoryOf(whole)), (std::vector<std::string>{"one", "two", "three"}));
     // Every prefix from 0 bytes up to one byte short of the whole archive.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -975,6 +977,8 @@
         std::string error;
         // A cut archive has lost its end record: nothing can be read from it.
         EXPECT_FALSE(readZipDirectory(in, entries, error));
+        // Below 22 bytes there is no room for an end record; from there on it is missing or cut.
+        EXPECT_EQ(error, length < 22 ? "Not a zip file." : "Not a zip file, or damaged.");
         EXPECT_TRUE(entries.empty());
     }
 }
@@ -987,22 +991,55 @@
     zip.stored("two", contents[1]);
     zip.deflated("three", contents[2]);
     const std::vector<uint8_t> whole = zip.bytes();
+    // The undamaged archive reads, so each refusal below comes from the flipped byte alone.
+    const Directory intact = directoryOf(whole);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_EQ(intact.entries.size(), contents.size());
+    // For each position, the index of the member whose data holds it; contents.size() for a byte
+    // of a header, the directory or the end record.
+    std::vector<size_t> ownerOf(whole.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const ZipEntry& e = intact.entries[i];
+        // The data follows the 30-byte local header and the name; these members have no extra.
+        const size_t begin = static_cast<size_t>(e.localHeaderOffset) + 30 + e.name.size();
+        for (size_t k = 0; k < e.compressedSize; ++k) ownerOf[begin + k] = i;
+    }
     for (size_t at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
         std::vector<uint8_t> damaged = whole;
-        // One byte flipped at each position in turn; the directory may refuse, or an entry may
-        // fail, but any entry read must match its content.
+        // One byte flipped at each position in turn. Any entry read must match its content; what
+        // may be refused depends on whether the byte lies in a member's data.
         damaged[at] ^= 0xFF;
         std::istringstream in = streamOf(damaged);
         std::vector<ZipEntry> entries;
         std::string error;
-        if (!readZipDirectory(in, entries, error)) continue;
-        // Bounded by contents too, should a damaged directory list more entries than three.
-        for (size_t i = 0; i < entries.size() && i < contents.size(); ++i) {
+        const size_t owner = ownerOf[at];
+        const bool inData = owner < contents.size();
+        if (!readZipDirectory(in, entries, error)) {
+            // The directory read leaves the data to readZipEntry, so only a byte elsewhere may
+            // make it refuse.
+            EXPECT_FALSE(inData) << error;
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        // No single byte makes a sound directory of more or fewer members.
+        ASSERT_EQ(entries.size(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i) {
             std::vector<uint8_t> out;
-            if (readZipEntry(in, entries[i], out, error)) {
+            const bool ok = readZipEntry(in, entries[i], out, error);
+            if (ok) {
                 EXPECT_EQ(out, contents[i]) << entries[i].name;
             }
+            if (inData && i != owner) {
+                // Damage in one member's data leaves the others readable.
+                EXPECT_TRUE(ok) << error;
+            }
+            if (i == owner && entries[i].method == 0) {
+                // One changed byte of stored data always changes its CRC-32.
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, "Damaged entry: " + entries[i].name);
+            }
         }
     }
 }
